Each small protocol in the benchmark archive contradicts itself: its header gives a start on 5 March 2013 between 10:00 and 19:00, but its rows are stamped from midnight on 1 March. The rows should begin at the header's start time, so that the benchmarks read plausible protocols.

WriteArchive builds the two times of a protocol independently. The header's start is a literal "05.03.2013 / " followed by an hour from 10 + i % 10, while the rows take StampAt(row * 10). StampAt counts seconds from 1 March 2013, 00:00:00, so the first row of every archived protocol lies more than four days before the start that its own header announces, and the varying start hour never reaches the rows. Anything that relates row times to the header would then work on data that a real furnace log would hardly contain.

I want one value to drive both places. A start offset in seconds on StampAt's own scale does that: four days plus the chosen hour. The rows add row * 10 to it, and the header text is formatted from the Stamp at that same offset. I could keep the literal date and only shift the rows, but then the date would still be stated twice and could drift apart again. Moving the header to 1 March would also remove most of the gap, but it would alter header text that is fine today.

For i = 3 the header now says 05.03.2013 / 13:00:00, while the twenty rows are stamped from 00:00:00 to 00:03:10 on 1 March. With the shared offset, start is 4 * 86400 + 13 * 3600 = 392400. The header text comes out exactly as before, and the rows are stamped from 13:00:00 to 13:03:10 on 5 March. For i = 9 the hour is 19, so the last row falls at 19:03:10 and no protocol crosses midnight.

The formatter has to pad day, month, hour, minute and second to two digits, because std::to_string alone would turn 05.03 into 5.3. The temperatures, the number of rows and the file names stay as they are. TrendScopeBench and WindowBench both call WriteArchive with the same arguments as before; whether either of them expects rows dated 1 March still has to be checked. A test should read back one protocol and pin down that its first row's stamp equals the header's start, and that the last row comes 190 seconds later.

@@ -31,6 +31,13 @@
 double Sawtooth(long second) {
     // Climbs from 50 to 950 over each hour, then falls back to 50 when the hour turns.
     return 50 + 900 * static_cast<double>(second % 3600) / 3600 + 0.8 * std::sin(second * 0.37);
+}
+
+// The start time as the header writes it: "05.03.2013 / 14:07:09".
+std::string StartText(const trendscope_test::Stamp& at) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two(at.day) + "." + two(at.month) + "." + std::to_string(at.year) + " / " +
+           two(at.hour) + ":" + two(at.minute) + ":" + two(at.second);
 }
 
 trendscope_test::Stamp StampAt(long second) {
@@ -74,11 +81,13 @@
         std::filesystem::create_directories(folder);
         trendscope_test::HeaderTexts texts;
         texts.detail = "Вал " + std::to_string(i);
-        // Start hours vary from 10 to 19 so the headers differ.
-        texts.start = "05.03.2013 / " + std::to_string(10 + i % 10) + ":00:00";
+        // All start on 5 March, four days after StampAt's origin; start hours vary from 10 to 19 so
+        // the headers differ. The rows count on from the same start.
+        const long start = 4 * 86400L + (10 + i % 10) * 3600L;
+        texts.start = StartText(StampAt(start));
         std::string bytes = trendscope_test::ThermoDeskHeader(texts);
         for (int row = 0; row < 20; ++row)
-            bytes += trendscope_test::ThermoDeskRow(StampAt(row * 10), 500, 20);
+            bytes += trendscope_test::ThermoDeskRow(StampAt(start + row * 10), 500, 20);
         std::ofstream(folder / ("p" + std::to_string(i) + ".csv"), std::ios::binary) << bytes;
     }
 }
